When `queryDomains` fails partway, for instance because an address lookup raises, the caller's maps keep the domains stored before the failure and look like a complete, shorter selection. Rows that repeat a domain identifier also cost extra: each repeat runs the www and address lookups again and can repeat the "has no ip" warning for a record that is then replaced. A failed query should leave both maps as they were. A repeated identifier should be looked up and reported once, with the last usable row still deciding the record. Successful queries should otherwise fill the maps as today.

`queryDomains` currently does three jobs in one loop. For each row it reads the columns, makes database calls of its own through `db.hasWwwRecord` and `db.getIPByDomainId`, and writes into the caller's `names` and `domains`. Both problems come from mixing these jobs: the caller's maps change while calls that can raise are still to come, and the lookups run before it is known whether a later row will replace the record.

The first problem is the half-filled result. Suppose the query returns a usable row for identifier 7 and then one for identifier 9, and `getIPByDomainId` raises for 9. By then the present loop has already run `names[name] = id` and `domains[id] = std::move(info)` for 7. The exception leaves the function, but the caller's maps hold domain 7 and its name, and nothing in them says that 9 is missing.

The function should still let the failure through. Statement failures are documented as passing to the caller, and swallowing one to carry on with fewer domains would be worse than the present behaviour. What I want is that the caller gets either all of the selection or none of it.

The second problem is the repeated identifier. The present code allows for it, with a comment saying that a later row with the same identifier replaces the earlier record. It builds the earlier record in full first, though, including both lookups, and then drops it. Such repeats are probably rare and would come from the joined tables, so this is a matter of wasted work and duplicate messages, not of wrong totals.

Here is a concrete case with a run lifetime of 3. Two usable rows have identifier 7, the first with a `val` of 1 and the second with a `val` of 12. Today the first row gives a record with lifetime 3 and the second one with lifetime 12, so the map ends up with 12 after two calls of `hasWwwRecord` and two of `getIPByDomainId`. If the domain has no address, the level 1 warning also appears twice. With the new lines the stored lifetime is still 12, but each lookup is called once and the warning appears once.

My approach is to split the work into stages. `readDomainRows` goes through the record set and turns each usable row into a plain `DomainRow`, without touching the database again. `buildDomainInfo` then makes the two lookups for one such row and creates the record. `queryDomains` ties them together and writes to the caller's maps last.

A smaller fix would be to keep the loop and fill two local maps. That cures the half-filled result but not the repeated lookups, because the loop would still build a record for a row before seeing its successor. Skipping an identifier that is already present would avoid the lookups, but then the first row would win instead of the last, and the caller would get lifetime 3 instead of 12 in the example above. Reading all the rows first solves both problems without changing which row counts.

Inside `readDomainRows`, a small map called `positions` links each identifier to its place in the vector. A new identifier is appended, and a repeated one overwrites the whole entry, so no attribute of the earlier row survives into the later one. That matches today's replacement of the complete record. Using a vector also keeps the lookups in the order in which the identifiers first appear, so a result without repeats makes its `hasWwwRecord` and `getIPByDomainId` calls in the same sequence as before.

The name map needs some care. Today every usable row writes `names[name] = id`, so if two identifiers share a lower-cased name, the last row decides. I keep that assignment in the reading loop, but it goes into a local map. If I derived the names from the finished entries instead, a sequence such as 7, 9, 7 with one shared name would end with 9, because 7 keeps its first position, whereas the present code ends with 7.

The column handling carries over with the same meaning. The rule that raises a non-zero lifetime to at least the run's stays where it is, and its result goes into the row instead of the record. The two GUIDs are read straight into members that start empty, so a NULL leaves them empty, and the mail status stays 0 unless `mailStatus` has a value. Web statistics are still off when `webstat` is missing or is "none". The constructor can now take the real address and lifetime, so the placeholder zeros are no longer needed.

The final step moves the finished records into `domains` and copies the names into `names`. I assign entry by entry instead of swapping the maps, because today entries that are already in the caller's maps stay unless the same key comes back, and a swap would discard them. No database call is left at that point. Running out of memory during the assignments could still interrupt them, but that is not the failure this work is about, and I don't think it justifies more machinery.

There is one change in timing. The record set is now read to its end before any further statement runs, and it is released before the lookups start. Record sets are fetched whole and remain valid across later statements, so the old interleaving was safe too, and I don't claim a correctness gain from this. The cost is one short-lived `DomainRow` per domain, which is small beside the record itself.

The level 0 message for each domain keeps its text, including the spelling "proceess", since someone may search for it. It now appears once per identifier, not once per usable row. If a later lookup fails, messages for earlier domains will already have been reported, just as they are now, and the exception tells the rest of the story.

A test should first cover the failure: put an entry in both maps, let the address lookup of the second domain raise, and check that the exception arrives and the maps hold just the entry from before. A second test should return identifier 7 twice with `val` 1 and 12 and a run lifetime of 3, expecting a lifetime of 12 and one round of lookups. A third should check the shared-name sequence 7, 9, 7 and expect the name to lead to 7. The signature of `queryDomains` stays the same, so the statistics run and the mail traffic code that call it need no change.

@@ -2,13 +2,17 @@
  * Implements the per-domain record and the query that fills a run's domain maps. Each DomainInfo
  * owns a registry lock on its domain's OfflineLockStatus value, which tryLock takes without
  * waiting. It also holds HTTP and FTP log windows, loaded and saved under registry values of the
- * domain. queryDomains runs one joined SELECT narrowed by the DomainFilter, builds a record for
- * each usable row and stores it by identifier. It also maps the lower-cased name back to the
- * identifier.
+ * domain. queryDomains runs one joined SELECT narrowed by the DomainFilter, reads its usable
+ * rows, then builds one record for each identifier. It also maps the lower-cased name back to
+ * the identifier. The caller's maps are filled once every record has been built.
  */
 #include "app/domain_info.h"
 
 #include <cwchar>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "db/cdr_database.h"
 #include "db/text_number.h"
@@ -96,18 +100,29 @@
 
 namespace {
 
+// What the domain query says about one domain; the www record and the address are not part of
+// it and take lookups of their own.
+struct DomainRow {
+  std::wstring id;
+  std::wstring name;  // lower-cased
+  int32_t lifetime = 0;
+  bool webStatistics = false;
+  std::wstring domainGuid;  // empty: NULL in the database
+  std::wstring ownerGuid;
+  uint32_t mailStatus = 0;
+};
+
 uint32_t unsignedValue(const std::wstring& text) {
   // Base 10; text with no leading digits gives 0.
   return static_cast<uint32_t>(std::wcstoul(text.c_str(), nullptr, 10));
 }
 
-}  // namespace
-
-void queryDomains(CDRDatabase& db, const DomainFilter& filter, int32_t statisticsLifetime, DomainMap& domains,
-                  DomainNameMap& names) {
-  // The filter matches domains.displayName, while the maps are keyed by the lower-cased name
-  // column.
-  VRecordSet rows = db.query(domainQueryStatement(filter.condition(L"domains.displayName", db.provider())));
+// The usable rows, one entry per identifier in the order of first appearance. Runs no statement
+// of its own. The name of every usable row goes into `names`, so the last row decides a name
+// that two identifiers share.
+std::vector<DomainRow> readDomainRows(VRecordSet rows, int32_t statisticsLifetime, DomainNameMap& names) {
+  std::vector<DomainRow> usable;
+  std::map<std::wstring, size_t> positions;  // identifier -> index in `usable`
   while (rows.next()) {
     std::wstring id, name, status;
     if (!rows.lookup(L"id", id)) continue;
@@ -118,32 +133,75 @@
     // and 16 are kept.
     if (unsignedValue(status) & 4) continue;
 
-    // Address and lifetime start at 0 and are set from this row below.
-    auto info = std::make_unique<DomainInfo>(id, name, 0, 0, db.hasWwwRecord(id));
+    DomainRow row;
+    row.id = id;
+    row.name = name;
     std::wstring own;
     // When found, the domain's own stat_ttl (from the LEFT JOIN to dom_param) replaces the run's
     // lifetime, and a non-zero one is raised to at least the run's. With a run lifetime of 3: ttl
     // 1 gives 3, 12 gives 12, 0 stays 0, and no ttl gives 3.
     int32_t lifetime = rows.lookup(L"val", own) ? wcrt::wtoi(own) : statisticsLifetime;
     if (lifetime != 0 && lifetime < statisticsLifetime) lifetime = statisticsLifetime;
-    info->setStatisticsLifetime(lifetime);
+    row.lifetime = lifetime;
 
     std::wstring webstat;
     // Off when there is no webstat (no hosting row) or it is "none".
-    info->setWebStatisticsEnabled(rows.lookup(L"webstat", webstat) && webstat != L"none");
-
-    info->setIpAddress(db.getIPByDomainId(id));
-    // A domain without an address is reported and still kept.
-    if (info->ipAddress() == 0) vreport(1, L"Domain %s has no ip", name);
-
-    std::wstring value;
-    if (rows.lookup(L"domainGuid", value)) info->setDomainGuid(value);
-    if (rows.lookup(L"ownerGuid", value)) info->setOwnerGuid(value);
-    if (rows.lookup(L"mailStatus", value)) info->setMailServiceStatus(unsignedValue(value));
+    row.webStatistics = rows.lookup(L"webstat", webstat) && webstat != L"none";
+
+    // A NULL leaves the member at its default.
+    rows.lookup(L"domainGuid", row.domainGuid);
+    rows.lookup(L"ownerGuid", row.ownerGuid);
+    std::wstring mailStatus;
+    if (rows.lookup(L"mailStatus", mailStatus)) row.mailStatus = unsignedValue(mailStatus);
 
     names[name] = id;
-    // A later row with the same identifier replaces the earlier record.
-    domains[id] = std::move(info);
-    vreport(0, L"domain %s(%s) ordered to proceess", id, name);
+    // A later row with the same identifier replaces the earlier one as a whole.
+    const auto [position, added] = positions.try_emplace(id, usable.size());
+    if (added) {
+      usable.push_back(std::move(row));
+    } else {
+      usable[position->second] = std::move(row);
+    }
   }
-}
+  return usable;
+}
+
+// Makes the record of one domain, with the lookups that the domain query does not cover. Their
+// failures pass to the caller.
+std::unique_ptr<DomainInfo> buildDomainInfo(CDRDatabase& db, const DomainRow& row) {
+  const bool hasWwwRecord = db.hasWwwRecord(row.id);
+  const uint32_t ipAddress = db.getIPByDomainId(row.id);
+  // A domain without an address is reported and still kept.
+  if (ipAddress == 0) vreport(1, L"Domain %s has no ip", row.name);
+
+  auto info = std::make_unique<DomainInfo>(row.id, row.name, ipAddress, row.lifetime, hasWwwRecord);
+  info->setWebStatisticsEnabled(row.webStatistics);
+  info->setDomainGuid(row.domainGuid);
+  info->setOwnerGuid(row.ownerGuid);
+  info->setMailServiceStatus(row.mailStatus);
+  return info;
+}
+
+}  // namespace
+
+void queryDomains(CDRDatabase& db, const DomainFilter& filter, int32_t statisticsLifetime, DomainMap& domains,
+                  DomainNameMap& names) {
+  // Everything is collected here first, so a lookup that raises leaves the caller's maps as they
+  // were.
+  DomainMap foundDomains;
+  DomainNameMap foundNames;
+
+  // The filter matches domains.displayName, while the maps are keyed by the lower-cased name
+  // column.
+  const std::wstring condition = filter.condition(L"domains.displayName", db.provider());
+  const std::vector<DomainRow> rows =
+      readDomainRows(db.query(domainQueryStatement(condition)), statisticsLifetime, foundNames);
+  for (const DomainRow& row : rows) {
+    foundDomains[row.id] = buildDomainInfo(db, row);
+    vreport(0, L"domain %s(%s) ordered to proceess", row.id, row.name);
+  }
+
+  // Entries of the caller under other keys stay.
+  for (auto& [id, info] : foundDomains) domains[id] = std::move(info);
+  for (const auto& [name, id] : foundNames) names[name] = id;
+}
